The packet memory tests play memory running out only at the very first write of the file, so a failure after part of the packet is already in the temporary file goes untested. They should also cover memory that ends midway and at the end of the file, and check that the same packet saves in full afterwards. The save that answers an MD5 needs the same coverage, including when no earlier file exists. The no-thread test should confirm which thread writes, and the oversized load should confirm that the record set keeps its rows.

The sink these tests install claims in its comment to act as the system's allocation does when memory runs out midway, but it does something narrower. As soon as a write arrives for the matching file, it stores the thread and calls `fail()`, and `device.write` is never reached for that file. Every write failure in this suite therefore happens with zero bytes in the temporary file.

That is the easiest state to recover from. If bytes have already been taken, there is partial content to throw away, and the writing thread has finished some work while the caller is further along. If the failure comes at the very end, the caller has probably handed everything over and is only waiting for the result. An exception carried across threads can get lost at exactly that point, and nothing in the present cases reaches it for a large packet.

I want the sink to fail after a chosen amount of the file has gone through. Counting writes is the obvious way, but it ties the test to how the packet is cut into chunks, and a case meant to fail at the third write would quietly stop failing if chunks grew. Counting bytes avoids this. The sink gets a `room`, and a write that would take the total beyond it throws, whatever the size of the writes.

A worked example shows the difference. Take a file of 1000 bytes arriving in writes of 400, 400 and 200. The present sink throws at the first write with nothing taken, always. With `room` at 500, the first 400 bytes are taken and the second write would reach 800, so it throws. With `room` at 999, 800 bytes are taken and the last write would reach 1000, so it throws there.

The value one byte short of the file's size is the useful extreme, because it guarantees that the file cannot be completed, even if the whole packet comes in a single write. With `room` at 0, the first write of any bytes throws, which is today's behaviour, so the existing coverage is kept. The size itself comes from `Packet::toBytes`, which the no-thread test already treats as the exact content of a saved file.

For the first test, I keep the three existing cases and run each at 0, half the size and one byte less than the size. The 40000 rows of 200 characters hold 8,000,000 characters of text alone, so half of that packet is several megabytes. For the large packets I also check that some bytes were taken whenever `room` is above 0. Without that check, a midway case could turn into another first-write case without anyone noticing. A one-row packet may well go out in a single write, so I do not ask it of that one.

The checks already made stay for each of these runs: the failure is thrown on another thread, the message names the file, the earlier content is intact and the folder holds only the target. Since the loop runs several times on the same path, the earlier file has to be saved again at the start of each run. Otherwise the second run would compare against what the previous one left there.

After each refusal, I save the same packet once more with the sink gone and compare the file with the expected bytes. A user who frees memory and tries again does just this, and it shows that the failed attempt leaves nothing behind that spoils the next one. I compare with `EXPECT_TRUE` on equality here, because a mismatch under `EXPECT_EQ` would print only the first 32 bytes of each packet, one by one, which is mere noise.

`Packet::saveWithMd5` is documented as the same save, answering the MD5 of the bytes written, yet no case here exercises it when memory ends. It deserves its own test, with the ANSI form and a packet of 3000 rows. Each run there starts with no file at all, so a refusal must leave an empty folder. The retry must then answer the digest that `QCryptographicHash` gives for the expected bytes. I do not assert the thread in that test, since the header promises nothing about it.

The no-thread test says in its comment that the packet is written on the process's own thread, but it checks only the content. If the sink keeps the thread of every matching write, and not just of the one that fails, the same class can answer this. I give it `room` for exactly `expected.size()` bytes, so nothing throws, and then require that the writing thread is the test's and that all the bytes passed through. The sink is installed before the memory limit, so its own allocations do not count against the 6 MB.

The load test has a similar hole. It reads into an empty record set, so a loader that cleared the set before running out of memory would pass. The header says that the record set is left unchanged when `PacketError` is thrown. I fill two rows of ten characters first, then check after the refusal that the column, the row count and the last row's text are still there. With an empty set, the row count is 0 both before and after, which proves nothing, while with two rows a cleared set would show 0 instead of 2.

Two small helpers keep this readable. One runs a call and returns the message of its `PacketError`, or an empty text when the call goes through, which replaces the repeated try and catch. It catches only `PacketError`, so a raw `std::bad_alloc` that escapes still fails the test, as it does today. The other spells the expected sentence for a path, so the two write tests cannot drift apart in wording.

The counters need some care, because the sink may run on a different thread from the one that reads it. The thread is already kept in an atomic, and I keep the bytes taken the same way. Only a positive result of `device.write` is added, so a refused write does not lower the count. I also declare the sinks without `const`, since the installed lambda changes their members.

The main remaining risk is the assumption that a large packet arrives in more than one write. The test's own comments speak of chunks handed over while the file is being written, and of a few chunks for 3000 rows, so 40000 rows should pass many before the half is reached. The extra time is some repeated saves of about eight megabytes, which seems acceptable for what the cases now prove.

@@ -9,6 +9,7 @@
 #include "platform/os/FileSink.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -59,29 +60,38 @@
     bool m_active = false;
 };
 
-// While it lives, a write of a file whose name ends in `file` throws what
-// `fail` throws, as the system's allocation does when memory runs out midway;
-// the thread it was thrown on is kept.
+// While it lives, the writes of a file whose name ends in `file` reach it as
+// long as they fit in `room` bytes; a write that goes beyond throws what
+// `fail` throws, as the system's allocation does when memory runs out midway.
+// The bytes taken and the thread of the last write are kept.
 class ThrowingSink {
 public:
-    ThrowingSink(QString file, std::function<void()> fail)
-    {
-        m_previous = setFileSink([this, file = std::move(file), fail = std::move(fail)](
+    ThrowingSink(QString file, qint64 room, std::function<void()> fail)
+    {
+        m_previous = setFileSink([this, file = std::move(file), room, fail = std::move(fail)](
                                      QFileDevice& device, const char* bytes, qint64 size, std::error_code&) {
             if (!device.fileName().endsWith(QLatin1Char('/') + file))
                 return device.write(bytes, size);
             m_thread = std::this_thread::get_id();
-            fail();
-            return qint64(-1);
+            if (m_taken + size > room) {
+                fail();
+                return qint64(-1);
+            }
+            const qint64 written = device.write(bytes, size);
+            if (written > 0)
+                m_taken += written;
+            return written;
         });
     }
     ~ThrowingSink() { setFileSink(std::move(m_previous)); }
     ThrowingSink(const ThrowingSink&) = delete;
     ThrowingSink& operator=(const ThrowingSink&) = delete;
     std::thread::id thread() const { return m_thread; }
+    qint64 taken() const { return m_taken; }
 
 private:
     FileSink m_previous;
+    std::atomic<qint64> m_taken{0};
     std::atomic<std::thread::id> m_thread{};
 };
 
@@ -97,6 +107,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What `call` says of the packet it could not read or write; empty when it
+// went through.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const data::PacketError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The program's words for a file that memory did not suffice to write.
+QString noMemoryToWrite(const QString& path)
+{
+    return "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path)
+        + "\". Não há memória suficiente.";
 }
 
 // While it lives, threads that wait for its end, started until the system
@@ -143,9 +172,10 @@
 } // namespace
 
 // Thrown on the thread that writes the file, the failure reaches the caller
-// as the file's: a small packet (at its end) and a large one (while the
-// caller still hands chunks over), memory that ran out and a container that
-// could not grow. The earlier file is kept and no temporary file is left.
+// as the file's: a small packet and a large one, memory that ran out and a
+// container that could not grow, each at the first write, midway and at the
+// end of the file. The earlier file is kept, no temporary file is left, and
+// the same packet is saved whole once there is memory again.
 TEST(PacketMemory, MemoryThatRunsOutWhileAPacketIsWrittenIsSaidWithTheFile)
 {
     const QDir dir(testsupport::tempDir("packet-memory-write"));
@@ -163,26 +193,56 @@
         SCOPED_TRACE(c.what);
         data::RecordSet earlier;
         fill(earlier, 1, 10);
-        data::Packet::save(earlier, path, data::Packet::Encoding::Utf8);
-        const QByteArray before = contentsOf(path);
         data::RecordSet rows;
         fill(rows, c.rows, 200);
-        QString message;
-        std::thread::id thrownOn;
+        const QByteArray expected = data::Packet::toBytes(rows, data::Packet::Encoding::Utf8);
+        const qint64 size = expected.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes");
+            data::Packet::save(earlier, path, data::Packet::Encoding::Utf8);
+            const QByteArray before = contentsOf(path);
+            {
+                ThrowingSink sink("EMPENHO.XML", room, c.fail);
+                const QString message = refusalOf(
+                    [&] { data::Packet::save(rows, path, data::Packet::Encoding::Utf8); });
+                EXPECT_EQ(message, noMemoryToWrite(path));
+                EXPECT_NE(sink.thread(), std::this_thread::get_id());
+                // A large packet is cut short with a part of it written.
+                if (c.rows > 1 && room > 0) {
+                    EXPECT_GT(sink.taken(), 0);
+                }
+            }
+            EXPECT_EQ(contentsOf(path), before);
+            EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"EMPENHO.XML"});
+            data::Packet::save(rows, path, data::Packet::Encoding::Utf8);
+            EXPECT_TRUE(contentsOf(path) == expected);
+        }
+    }
+}
+
+// The save that answers the file's MD5 says it the same way. Where there was
+// no file, none is left; the next save answers the MD5 of the whole file.
+TEST(PacketMemory, MemoryThatRunsOutWhileTheMd5IsTakenIsSaidWithTheFile)
+{
+    const QDir dir(testsupport::tempDir("packet-memory-md5"));
+    const QString path = dir.filePath("EMPENHO.XML");
+    data::RecordSet rows;
+    fill(rows, 3000, 200);   // a few chunks
+    const QByteArray expected = data::Packet::toBytes(rows, data::Packet::Encoding::Ansi);
+    const qint64 size = expected.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes");
+        QFile::remove(path);
         {
-            const ThrowingSink sink("EMPENHO.XML", c.fail);
-            try {
-                data::Packet::save(rows, path, data::Packet::Encoding::Utf8);
-            } catch (const data::PacketError& e) {
-                message = e.message();
-            }
-            thrownOn = sink.thread();
+            ThrowingSink sink("EMPENHO.XML", room, [] { throw std::bad_alloc(); });
+            const QString message = refusalOf(
+                [&] { data::Packet::saveWithMd5(rows, path, data::Packet::Encoding::Ansi); });
+            EXPECT_EQ(message, noMemoryToWrite(path));
         }
-        EXPECT_NE(thrownOn, std::this_thread::get_id());
-        EXPECT_EQ(message, "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(path)
-                               + "\". Não há memória suficiente.");
-        EXPECT_EQ(contentsOf(path), before);
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"EMPENHO.XML"});
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QByteArray md5 = data::Packet::saveWithMd5(rows, path, data::Packet::Encoding::Ansi);
+        EXPECT_TRUE(contentsOf(path) == expected);
+        EXPECT_EQ(md5, QCryptographicHash::hash(expected, QCryptographicHash::Md5));
     }
 }
 
@@ -195,6 +255,8 @@
     data::RecordSet rows;
     fill(rows, 3000, 200);   // a few chunks
     const QByteArray expected = data::Packet::toBytes(rows, data::Packet::Encoding::Utf8);
+    // Takes the whole packet: only the thread that writes it is of interest.
+    ThrowingSink sink("LOG_ERROS.XML", expected.size(), [] { throw std::bad_alloc(); });
     {
         // Room for the packet's buffers, not for a new thread's stack.
         const MemoryRoomLimit limit(qint64(6) << 20);
@@ -207,6 +269,8 @@
             GTEST_SKIP() << "threads start within the limit here";
         data::Packet::save(rows, path, data::Packet::Encoding::Utf8);
     }
+    EXPECT_EQ(sink.thread(), std::this_thread::get_id());
+    EXPECT_EQ(sink.taken(), expected.size());
     EXPECT_EQ(contentsOf(path), expected);
 }
 
@@ -220,18 +284,19 @@
         ASSERT_TRUE(f.resize(qint64(8) << 30));   // sparse: no room on the disk
     }
     data::RecordSet rows;
+    fill(rows, 2, 10);
     QString message;
     {
         const MemoryRoomLimit limit(qint64(1) << 30);
         if (!limit.active())
             GTEST_SKIP() << "the memory of the process cannot be limited here";
-        try {
-            data::Packet::load(path, rows);
-        } catch (const data::PacketError& e) {
-            message = e.message();
-        }
+        message = refusalOf([&] { data::Packet::load(path, rows); });
     }
     EXPECT_EQ(message.toStdString(), ("Erro ao fazer a leitura do arquivo XML \"" + QDir::toNativeSeparators(path)
                            + "\": não há memória suficiente para ler o arquivo (8.589.934.592 bytes).").toStdString());
+    // The record set is as it was before the load.
+    EXPECT_EQ(rows.fieldIndex("T"), 0);
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.value(1, 0).asText(), QString(10, QLatin1Char('x')));
     QFile::remove(path);
 }
